The large-object benchmark prints only the median and the range of each step, so nobody can tell which run was the slow one or whether the first run differs from later ones. On request from the command line, it should also save every run's step times, in run order, to a tab-separated file. An unwritable path should be refused before the runs start.

At the end of main, each step's times are copied into v, sorted, and printed as the median, the smallest and the largest value. Sorting drops the link between a time and its run. Suppose "open" takes 900.0, 400.0 and 410.0 ms in three runs. The output shows 410.0 with the range 400.0 to 900.0, and it would show exactly the same if the 900.0 came last. That difference matters: all runs share one process, so a slow first run probably points to one-time loading, whereas a slow last run points to something else. The times map still holds the values in run order, because the sort works on a copy, so the data only has to be written out.

I take the file as an optional second argument after RUNS. Printing the values to stdout by default would change the output for everybody who reads the summary today. With a separate file the summary stays as it is, and two builds can be compared in a spreadsheet. The layout is a heading row followed by one row per run, numbered from 1, with one column per step. In the example the "open" column reads 900.0, 400.0, 410.0 from top to bottom. The step names are then needed in both outputs, so I keep them in one array that the summary loop and the table share, which prevents the two from drifting apart.

The file has to be opened before the first run, not when the results are ready. Each run builds and opens a large object, and a mistyped path should not be discovered only after that work. There is a second reason: opening an object in this program makes the object's folder the working folder, so a relative path resolved at the end could point into a temporary folder. Opening the file at the start resolves the path against the folder in which the benchmark was launched. The price is that an existing file is emptied at once, even if a later run fails, and I accept that for a benchmark result.

An argument such as missing/times.tsv, where the folder does not exist, now ends the program with a message on stderr and status 1 before any object is made. Today that second argument is silently ignored. If the write itself fails, for instance on a full disk, the summary has already been printed, and the program then reports the error and returns 1. I check both the byte count and flush, because QFile buffers its output. The numbers go through QByteArray::number, which always uses a decimal point whatever the locale.

A check should start the program with two runs and a relative path, and expect a heading, two rows and six columns in the launch folder. The smallest and largest value of each column should equal the printed range. Without the second argument, no file should appear and the summary should keep its format. The usage comment at the top has to describe the new argument as well.

@@ -3,9 +3,11 @@
 // regimes and the regime card (workbook and PDF). The object is made as bench/recalc-vs-floor.sh
 // makes it: the first regime of the hot-water demo object, copied 1,000 times.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/gui_large_object [RUNS]
+//   QT_QPA_PLATFORM=offscreen build/bench/gui_large_object [RUNS [TABLE]]
 //
 // Prints the median and the range of each step over RUNS runs (default 3) on a fresh object.
+// With TABLE, also writes the times of every run to that file, tab-separated: a heading, then
+// one row per run in the order they ran. An existing file is overwritten.
 
 #include <QApplication>
 #include <QDir>
@@ -89,6 +91,16 @@
     QApplication application(argc, argv);
     // atoi gives 0 for a non-number; the max turns that into one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Opened before the first run: a bad path is told at once, and a relative one is taken from
+    // the folder the program was started in, since opening an object changes the working folder.
+    QFile table;
+    if (argc > 2) {
+        table.setFileName(QFile::decodeName(argv[2]));
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(table.errorString()));
+            return 1;
+        }
+    }
     // The installed data folder is looked up from the parent of the executable's folder.
     const QString data = app::InstalledDataFolder(QDir::cleanPath(QApplication::applicationDirPath() + "/.."));
     // One time per run for each step name.
@@ -174,12 +186,34 @@
         Settle();
     }
     std::printf("%d regimes, %d runs, ms (median [min..max]):\n", kRegimes, runs);
-    for (const char* step : {"open", "enter", "all", "graph", "card"}) {
+    const char* const steps[] = {"open", "enter", "all", "graph", "card"};
+    for (const char* step : steps) {
         std::vector<double> v = times[step];
         std::sort(v.begin(), v.end());
         // v[size/2] is the median for an odd number of runs (index 1 of 3). For an even count it
         // is the upper of the two middle values, for example index 2 of 4.
         std::printf("  %-6s %9.1f  [%.1f .. %.1f]\n", step, v[v.size() / 2], v.front(), v.back());
     }
+    if (table.isOpen()) {
+        QByteArray text("run");
+        for (const char* step : steps) {
+            text += '\t';
+            text += step;
+        }
+        text += '\n';
+        // The times in the map are still in run order; only the copies above were sorted.
+        for (int run = 0; run < runs; ++run) {
+            text += QByteArray::number(run + 1);
+            for (const char* step : steps) {
+                text += '\t';
+                text += QByteArray::number(times[step][run], 'f', 1);
+            }
+            text += '\n';
+        }
+        if (table.write(text) != text.size() || !table.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(table.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
